The carousel supports four swipe directions, but the tests concentrate on horizontal swipes. The top-to-bottom direction has no test. The backward directions are not followed far enough to show that they wrap round. Vertical dragging with margins is not checked either, nor is a backward carousel whose last item is hidden. A fault in one of these would go unnoticed until somebody saw it in a scene.

Please cover endless swiping, pressed dots and snapping to the nearest item in all four directions, and add the vertical drag and hidden last item cases. The existing checks must stay as they are.

The carousel has four directions, and they differ in two independent ways. The axis is horizontal or vertical, and the walk starts either at the first active child and goes forward or at the last one and goes back. The header of ImageSwiper says so for the start item: RightToLeft and BottomToTop take the first active child, the other two take the last. TopToBottom combines the vertical axis with the backward walk, and it is the one direction that no test passes to Build. Build already prepares for it, because its condition for a vertical layout names both BottomToTop and TopToBottom.

The second gap is the length of the runs. The check at the end of the RightToLeft test proves recycling through the order item1,item2,item3,item4,item0. The last check for LeftToRight expects X() to be -600, which with items of 300 in a view of 300 is the third place. A backward walk that stops there has not yet reached the first item, so it says nothing about what happens when the items run out at that end.

That matters because wrapping is where a backward direction can fail by itself. With four items the walk is item3, item2, item1, item0, and then item3 must come again. If the recycling sent children to the wrong end, the first swipes could still look right. A run of nine swipes goes round twice and one step further, so it catches both a walk that stalls and one that goes wrong only on the second turn.

I could copy the RightToLeft test three times and change the numbers. I prefer one parameterised suite, because the rules are the same in each direction and only the start index and the step differ. DirectionCase therefore holds a name, the direction, the index of the starting item and a step of 1 or -1. The name goes into the generated test name, so a failure says which direction broke.

The shared checks need the position along the swipe axis and the position at which a given child is in place. For the horizontal axis that is the view width minus the left margin minus (item width + spacing) * (k + 1). For the vertical axis it is (item height + spacing) * (k + 1) plus the top margin minus the view height. These depend on the sizes given to Build, which currently keeps only a local vertical flag, so I store the Shape in the fixture and let Build and the helpers ask the same Vertical().

What the long run should expect about the order of the children needs some care. I know from the RightToLeft test how that direction recycles, but the exact moment at which a backward direction moves a child is an internal choice. So ExpectInPlace asks the swiper for the ActiveIndex of the centre item and checks that the content stands at the target for that index. That holds whenever the recycling happens, and it still fails if the content and the order of the children disagree.

Two examples show the numbers. For RightToLeft with the default sizes, a centre at index 1 gives 300 - 0 - 300 * 2 = -300. For TopToBottom with four items of height 200 in a view of 200, the start item has index 3 and the content must stand at 200 * 4 - 200 = 600. After one swipe item2 is in place at 200 * 3 - 200 = 400. Today nothing checks either of the TopToBottom values.

A helper that computes the expected value can hide a mistake of its own. For that reason I also write a plain TopToBottom test with the literals 600 and 400, and the vertical drag test uses literals too. If Target were wrong for the vertical axis, those tests would still hold the swiper to the right numbers.

The dots belong in the same helper. The header says that they follow the item in place, and that is as true going backwards as forwards. Each check comes after the animation time of half a second has passed, so exactly one dot should show its selected picture. I go through all items and compare each dot with the expected centre, which also catches an old dot that stays lit. The helper assumes that every item is active, so the hidden item test does not use it.

Pressing a dot after some swipes is a separate path, because the children may have been recycled by then. Three swipes leave item3 in the centre in the forward directions and item0 in the backward ones, so item1 is a real move in all four. I check the centre at once and the full state after 0.6 seconds. That is before the next automatic swipe, since the press comes at 7 seconds and the next swipe is due at 8.

For snapping I set the position directly at 0.4 and 0.6 of the way from the second place to the third. In TopToBottom those places are 200 and 400, so the content stands at 280 and then at 320, and it must go to item1 and then to item2. I stay away from exact halves here, because the header promises the nearest item and a half has no nearest one. The time between swipes is 100 seconds in this test, so no automatic move interferes.

The vertical drag with margins goes through real pointer input, because the sign of the vertical axis is easy to get wrong. Pointer positions have their origin at the top left, so a drag with positive y pulls the content down and lowers Y(). With a view of 400, a top margin of 20 and a spacing of 10, item2 stands at 210 * 3 + 20 - 400 = 250. A drag of 40 leaves about 210, and (210 + 380) / 210 = 2.81 rounds to 3, which is item2 again. A drag of 180 leaves about 70, which gives 2.14 and therefore item1 at 40.

I choose a view of 400 deliberately. The content is 20 + 4 * 200 + 3 * 10 = 850 high, so it can scroll from 0 to 450, and both targets lie inside that range. A target outside it would let the elastic scroll view pull against the snap while the pointer is still over the view. The 180 drag also ends inside the view, as its half height is 200.

The last case is a backward carousel whose last item is hidden. The start item is defined over the active children, so with item3 hidden LeftToRight must begin at item2 and stand at 300 - 300 * 3 = -600. One swipe later it must be at item1 and -300. The ends of the hidden and the backward rules meet only here. The swiper's implementation is outside this change, and all these expectations rest on its documented behaviour and on the position rule that the existing tests use, so the new cases still have to be run against it.

@@ -1,5 +1,6 @@
-// The image carousel: positions, automatic swipes with recycling, snapping after drags (halves
-// to even), dots, timers on pointer in and out and on enable and disable.
+// The image carousel: positions, automatic swipes with recycling, pressed dots and snapping in all
+// four directions, drags (halves to even), dots, timers on pointer in and out and on enable and
+// disable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,8 @@
     view = MakeRect("Swiper", canvas, {0, 200}, s.view);
     view->AddComponent<Image>();
     view->AddComponent<RectMask2D>();
-    bool vertical = s.dir == SwipeDir::BottomToTop || s.dir == SwipeDir::TopToBottom;
+    shape = s;
+    bool vertical = Vertical();
     // Vertical content hangs from the view's top edge and horizontal content from its left edge,
     // both with the pivot there. Position 0 therefore shows the first child; later ones need a
     // growing y or a falling x.
@@ -113,7 +115,36 @@
   }
   float X() { return content->Rect.AnchoredPosition.x; }
   float Y() { return content->Rect.AnchoredPosition.y; }
-
+  bool Vertical() const {
+    return shape.dir == SwipeDir::BottomToTop || shape.dir == SwipeDir::TopToBottom;
+  }
+  // The content's position along the swipe axis.
+  float Pos() { return Vertical() ? Y() : X(); }
+  void SetPos(float v) {
+    auto& p = content->Rect.AnchoredPosition;
+    (Vertical() ? p.y : p.x) = v;
+  }
+  // Where the content stands when the active child at index k is in place.
+  float Target(int k) const {
+    if (Vertical()) return (shape.item.y + shape.spacing) * (k + 1) + shape.top - shape.view.y;
+    return shape.view.x - shape.left - (shape.item.x + shape.spacing) * (k + 1);
+  }
+  // For content at rest with every item active: `item` is the centre, the content stands where
+  // the item's present index puts it, and its dot is the only selected one.
+  void ExpectInPlace(GameObject* item) {
+    EXPECT_EQ(Now(), item->Name());
+    int k = swiper->ActiveIndex(item);
+    ASSERT_GE(k, 0);
+    EXPECT_NEAR(Pos(), Target(k), 1e-3f);
+    for (GameObject* it : items) {
+      TipNode* dot = DotFor(it);
+      ASSERT_NE(dot, nullptr) << it->Name();
+      EXPECT_EQ(dot->selImg->ActiveSelf(), it == item) << it->Name();
+    }
+  }
+
+  // What Build was given.
+  Shape shape;
   GameObject* view = nullptr;
   GameObject* content = nullptr;
   // Stays in order of creation, while the content's children change places as items are recycled.
@@ -145,6 +176,73 @@
   EXPECT_EQ(Order(), "item1,item2,item3,item4,item0");
 }
 
+// A direction, the index of the item it starts at (of four) and the step to the next one.
+struct DirectionCase {
+  const char* name;
+  SwipeDir dir;
+  int start;
+  int step;
+};
+
+class CarouselDirectionTest : public CarouselTest,
+                              public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(CarouselDirectionTest, RunsEndlesslyWithItsDots) {
+  const DirectionCase c = GetParam();
+  Build({.dir = c.dir, .items = 4});
+  Start();
+  // Halfway between the swipes, as each move has ended by then.
+  Seconds(1);
+  int at = c.start;
+  ExpectInPlace(items[at]);
+  // Two full turns and one step more, so that the walk passes both ends of the row.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("swipe " + std::to_string(i));
+    Seconds(2);
+    at = (at + c.step + 4) % 4;
+    ExpectInPlace(items[at]);
+  }
+}
+
+TEST_P(CarouselDirectionTest, PressedDotMovesToItsItemAfterSwipes) {
+  Build({.dir = GetParam().dir, .items = 4});
+  Start();
+  // Three swipes lead to item3 going forward and to item0 going back; item1 is a move for both.
+  Seconds(2 * 3 + 1);
+  TipNode* dot1 = DotFor(items[1]);
+  ASSERT_NE(dot1, nullptr);
+  dot1->Click();
+  EXPECT_EQ(Now(), "item1");
+  Seconds(0.6);
+  ExpectInPlace(items[1]);
+}
+
+TEST_P(CarouselDirectionTest, DragEndSnapsToTheNearestItem) {
+  Build({.dir = GetParam().dir, .items = 4}, 100);
+  Start();
+  Seconds(0.6);
+  // Less than half of the way from item1 to item2, then more than half.
+  float from = Target(1), way = Target(2) - Target(1);
+  SetPos(from + way * 0.4f);
+  swiper->OnEndDrag();
+  Seconds(0.6);
+  ExpectInPlace(items[1]);
+  SetPos(from + way * 0.6f);
+  swiper->OnEndDrag();
+  Seconds(0.6);
+  ExpectInPlace(items[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CarouselDirectionTest,
+    ::testing::Values(DirectionCase{"RightToLeft", SwipeDir::RightToLeft, 0, 1},
+                      DirectionCase{"LeftToRight", SwipeDir::LeftToRight, 3, -1},
+                      DirectionCase{"BottomToTop", SwipeDir::BottomToTop, 0, 1},
+                      DirectionCase{"TopToBottom", SwipeDir::TopToBottom, 3, -1}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(CarouselTest, SingleActiveItemDoesNotMove) {
   Build({.items = 3});
   items[1]->SetActive(false);
@@ -186,6 +284,29 @@
   // From -450 a drag of 200 leads to about -250; (480 + 250) / 310 = 2.35 rounds to 2, which is
   // item1 with its target at -140.
   EXPECT_NEAR(X(), 500 - 20 - 310 * 2, 1e-3f);
+}
+
+TEST_F(CarouselTest, VerticalMoveTargetWithMarginsAndDrags) {
+  Build({.dir = SwipeDir::BottomToTop, .items = 4, .view = {300, 400}, .top = 20, .spacing = 10},
+        100);
+  Start();
+  swiper->ClickTips(items[2]);
+  Seconds(0.6);
+  // (item height + spacing) * (k + 1) + top margin - view height.
+  EXPECT_NEAR(Y(), 210 * 3 + 20 - 400, 1e-3f);
+  // Screen y grows downwards, so these drags pull the content down, towards the items before.
+  Vec2 centre = view->Rect.ScreenCenter();
+  // y ends near 210, and (210 + 380) / 210 = 2.81 rounds to 3, the third item again.
+  Drag(centre, {0, 40}, 4);
+  EXPECT_NE(Y(), 250);
+  Seconds(0.6);
+  EXPECT_EQ(Now(), "item2");
+  EXPECT_NEAR(Y(), 250, 1e-3f);
+  // y ends near 70, and (70 + 380) / 210 = 2.14 rounds to 2, which is item1.
+  Drag(centre, {0, 180}, 8);
+  Seconds(0.6);
+  EXPECT_EQ(Now(), "item1");
+  EXPECT_NEAR(Y(), 210 * 2 + 20 - 400, 1e-3f);
 }
 
 // Where the content stands when the drag ends, and the item that must then be the centre.
@@ -254,6 +375,19 @@
   content->Rect.AnchoredPosition.x = -300;
   swiper->OnEndDrag();
   EXPECT_EQ(Now(), "item2");
+}
+
+TEST_F(CarouselTest, BackwardDirectionStartsAtTheLastActiveItem) {
+  Build({.dir = SwipeDir::LeftToRight, .items = 4}, 2);
+  items[3]->SetActive(false);
+  Start();
+  Seconds(0.6);
+  // Three items remain in the row, so the last place is 300 - 300 * 3.
+  EXPECT_EQ(Now(), "item2");
+  EXPECT_EQ(X(), -600);
+  Seconds(2);
+  EXPECT_EQ(Now(), "item1");
+  EXPECT_EQ(X(), -300);
 }
 
 TEST_F(CarouselTest, PressedDotRestoresTheOrderAndMovesToItsItem) {
@@ -371,4 +505,16 @@
   EXPECT_EQ(X(), -600);
 }
 
+TEST_F(CarouselTest, TopToBottomStartsAtTheLastItemAndWalksBack) {
+  Build({.dir = SwipeDir::TopToBottom, .items = 4}, 2);
+  Start();
+  Seconds(0.6);
+  // 200 * 4 - 200 for the last of four items.
+  EXPECT_EQ(Now(), "item3");
+  EXPECT_EQ(Y(), 600);
+  Seconds(2);
+  EXPECT_EQ(Now(), "item2");
+  EXPECT_EQ(Y(), 400);
+}
+
 }  // namespace
